The stroke lookup tests cover the count for one character, the surname check and the fixed pattern, but not the lookup that counts the strokes of a whole name. They also never ask for a single character's strokes when the library is missing. The opening comment says every data-driven test compares the database-failure flag, yet the single-character and fixed-pattern tests do not. Please cover whole names, including unknown characters, a connection that is already open and a missing library. Cover the missing library for one character too, and make those two tests check the flag.

The opening comment of this test class names three lookups as covered: the count for one character, the check of a typed surname, and the parse of a three-character fixed pattern. StrokeLookup offers a fourth, strokesOfName, which returns the strokes of every character of a name. It has two overloads, one taking a Library and one taking a NameDatabase that is already open. No slot is declared for either, so a wrong count or a lost message there would go unnoticed by this class.

There is a second gap in what is already tested. The same comment says that each data-driven test compares the value, the messages and the databaseFailed flag. At the end of lookup() I see only a check that the messages are empty and a comparison of the count. fixedPattern() likewise compares the two stroke counts and the messages and then stops. The comment promises more than these two tests do.

That matters because the flag is what separates "the library has no such character" from "the library could not be read". For the input "们", lookup() expects 999 and no message. If strokesOf returned 999 with databaseFailed wrongly set to true, the present lines would still pass. With QVERIFY(!r.databaseFailed) after the comparison, that row fails. The pattern "青-们" is the same kind of case in fixedPattern(): its counts are 8 and 999, and a stray flag would pass today but not afterwards.

The opposite side of that distinction is also missing for a single character. The declared slots include surnameCheckWithoutLibrary and a library-less test for the fixed pattern, but lookup() has no such companion. The contract of strokesOf says that an unreadable library gives 0 together with the library's message, which differs from the 999 of a missing character. I want lookupWithoutLibrary to pin that down: asking for "青" from a file that does not exist must give 0, exactly one message with the fixed text, and databaseFailed set.

For whole names I prefer a data table of successful cases, in the same shape as the other tables. "青禾公司" must give 8, 5, 4, 5 in that order, and because 禾 and 司 both have 5 strokes, the 8 and the 4 are what show the order. " 青禾 " must give 8 and 5, because a PersonName trims the blanks around the typed text. "重青" must give 9 and 8, which checks that a character stored in two rows counts by its first row here as well.

The last successful row is "青" followed by U+20000. That string has three UTF-16 units but only two characters, so the result must be the two counts 8 and 7. Code that walked the string by QChar would look up two surrogate halves instead and could not produce this list. The row is cheap, and names with rare characters are where such a mistake would show.

Unknown characters get a table of their own, because the expectation is different in kind. The contract says that the first missing character is named in the message and that the rest are not looked up. "们青" and "青禾们" put the missing character first and last. "们-" holds two characters that the library lacks, and it must still produce a single message that names 们. A lookup that carried on and complained about each missing character would give two messages and fail.

I keep the checks for these names to what that contract settles. The message must contain the missing character, there must be exactly one message, and databaseFailed must stay false. I do not compare the full wording, and I do not assert what the value holds for a refused name, since neither is stated and guessing would tie the test to an accident. The opening comment therefore has to say that this one test leaves the value out, otherwise I would make it false again while repairing it.

The overload for an open connection needs its own test, because its point is that several names can be read from one connection. I open the fixture library with the Name table, check that the connection is open, and look up "青禾", then "们青", then "公司". The middle name stops at its first character, and the third must still give 4 and 5. This catches a prepared statement or a connection left in a bad state after a refused name, which a fresh connection per call would hide.

With no library, a whole name should fail just as the other lookups do: one message, the text 找不到namedbs.mdb数据库。, and the flag set. I point the Library at a file name inside a new QTemporaryDir. This works because the library file is never created on opening, so a missing file is a failure and not an empty library. I leave the value unasserted here too, since the declaration of strokesOfName does not say what it holds after a failure.

I considered folding the whole-name cases into lookup() by adding a column, but one function returns a single qint16 and the other a QList<int>, so the shared test would need a branch on every row. I also considered one generic test for all lookups without a library. Separate slots read better, because strokesOf hands back 0 while the fixed pattern test next to it has its own expectations, and a failing slot name then says which lookup broke.

The rest is upkeep. The comment counts "two library-less tests", and that number becomes wrong, so I drop the count instead of raising it each time. The list of covered lookups gains the whole name. Nothing outside this class has to change: the new slots use StrokeLookup, Library and NameDatabase as they are already declared, and the expected counts all come from characters the existing tables already rely on.

@@ -1,11 +1,12 @@
 /*
  * Runs the stroke lookups against a small fixture library that is written once into a temporary
- * folder and shared by every slot. The lookups covered are the count for one character, the check
- * of a surname the user typed, and the parse of a three-character fixed pattern. Each data-driven
- * slot pairs a _data table with a test that fetches its columns and calls StrokeLookup on m_db. It
- * then compares the value inside the returned Outcome, its messages and its databaseFailed flag.
- * The two library-less tests point a Library at a file name inside an empty temporary folder, so
- * the very first lookup fails.
+ * folder and shared by every slot. The lookups covered are the count for one character, the counts
+ * for a whole name, the check of a surname the user typed, and the parse of a three-character fixed
+ * pattern. Each data-driven slot pairs a _data table with a test that fetches its columns and calls
+ * StrokeLookup on m_db. It then compares the value inside the returned Outcome, its messages and
+ * its databaseFailed flag; only nameWithUnknownCharacter leaves the value out. The library-less
+ * tests point a Library at a file name inside an empty temporary folder, so the very first lookup
+ * fails.
  */
 #include "data/StrokeLookup.h"
 #include "fakes/TestLibrary.h"
@@ -22,12 +23,19 @@
     void initTestCase();
     void lookup_data();
     void lookup();
+    void lookupWithoutLibrary();
     void surnameCheck_data();
     void surnameCheck();
     void surnameCheckWithoutLibrary();
     void fixedPattern_data();
     void fixedPattern();
     void fixedPatternWithoutLibraryStopsAtTheFailure();
+    void nameStrokes_data();
+    void nameStrokes();
+    void nameWithUnknownCharacter_data();
+    void nameWithUnknownCharacter();
+    void nameStrokesOnOpenConnection();
+    void nameStrokesWithoutLibrary();
 
 private:
     // The folder is deleted when the test object is destroyed, so the library file written into it
@@ -67,6 +75,20 @@
     // checkSurname, as the next table shows.
     QVERIFY(r.messages.isEmpty());
     QCOMPARE(int(*r.value), strokes);
+    QVERIFY(!r.databaseFailed);
+}
+
+// A library that cannot be read gives 0 and its message, not the 999 of a missing character.
+void TestStrokeLookup::lookupWithoutLibrary()
+{
+    QTemporaryDir dir;
+    const Outcome<qint16> r =
+        StrokeLookup::strokesOf(Library(dir.filePath(QStringLiteral("namedbs.mdb"))), QStringLiteral("青"));
+    QVERIFY(r.value.has_value());
+    QCOMPARE(int(*r.value), 0);
+    QCOMPARE(r.messages.size(), 1);
+    QCOMPARE(r.messages.first().text, QStringLiteral("找不到namedbs.mdb数据库。"));
+    QVERIFY(r.databaseFailed);
 }
 
 void TestStrokeLookup::surnameCheck_data()
@@ -169,6 +191,7 @@
     // An unset optional is mapped to -1 to match the data column.
     QCOMPARE(p.value->fixedCharStrokes ? int(*p.value->fixedCharStrokes) : -1, fixed);
     QVERIFY(p.messages.isEmpty());
+    QVERIFY(!p.databaseFailed);
 }
 
 // The first failure of the library ends the parse: one message, and no strokes to search with.
@@ -184,5 +207,71 @@
     QVERIFY(p.databaseFailed);
 }
 
+void TestStrokeLookup::nameStrokes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("strokes");
+    QTest::newRow("four characters") << QStringLiteral("青禾公司") << QList<int>{8, 5, 4, 5};
+    QTest::newRow("surrounding blanks") << QStringLiteral(" 青禾 ") << QList<int>{8, 5};
+    QTest::newRow("first of two rows") << QStringLiteral("重青") << QList<int>{9, 8};
+    // Three UTF-16 units, two characters.
+    QTest::newRow("outside the BMP") << QStringLiteral("青\U00020000") << QList<int>{8, 7};
+}
+
+void TestStrokeLookup::nameStrokes()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, strokes);
+    const Outcome<QList<int>> n = StrokeLookup::strokesOfName(m_db, name);
+    QVERIFY(n.messages.isEmpty());
+    QVERIFY(!n.databaseFailed);
+    QVERIFY(n.value.has_value());
+    QCOMPARE(*n.value, strokes);
+}
+
+void TestStrokeLookup::nameWithUnknownCharacter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("first") << QStringLiteral("们青") << QStringLiteral("们");
+    QTest::newRow("last") << QStringLiteral("青禾们") << QStringLiteral("们");
+    // The lookup stops at the first missing character, so the dash adds no second message.
+    QTest::newRow("two unknown") << QStringLiteral("们-") << QStringLiteral("们");
+}
+
+void TestStrokeLookup::nameWithUnknownCharacter()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, missing);
+    const Outcome<QList<int>> n = StrokeLookup::strokesOfName(m_db, name);
+    QCOMPARE(n.messages.size(), 1);
+    QVERIFY(n.messages.first().text.contains(missing));
+    QVERIFY(!n.databaseFailed);
+}
+
+// One connection serves several names, also after a name that stopped at an unknown character.
+void TestStrokeLookup::nameStrokesOnOpenConnection()
+{
+    NameDatabase db = m_db.open({DbTable::Name});
+    QVERIFY(db.isOpen());
+    const Outcome<QList<int>> first = StrokeLookup::strokesOfName(db, QStringLiteral("青禾"));
+    QVERIFY(first.value.has_value());
+    QCOMPARE(*first.value, (QList<int>{8, 5}));
+    QCOMPARE(StrokeLookup::strokesOfName(db, QStringLiteral("们青")).messages.size(), 1);
+    const Outcome<QList<int>> last = StrokeLookup::strokesOfName(db, QStringLiteral("公司"));
+    QVERIFY(last.value.has_value());
+    QCOMPARE(*last.value, (QList<int>{4, 5}));
+}
+
+void TestStrokeLookup::nameStrokesWithoutLibrary()
+{
+    QTemporaryDir dir;
+    const Outcome<QList<int>> n =
+        StrokeLookup::strokesOfName(Library(dir.filePath(QStringLiteral("namedbs.mdb"))), QStringLiteral("青禾"));
+    QCOMPARE(n.messages.size(), 1);
+    QCOMPARE(n.messages.first().text, QStringLiteral("找不到namedbs.mdb数据库。"));
+    QVERIFY(n.databaseFailed);
+}
+
 QTEST_GUILESS_MAIN(TestStrokeLookup)
 #include "tst_strokelookup.moc"
